The editor view's placement test checks the drawn ground at a single zoom and centre. It measures only a boundary that runs up the window, so it says nothing direct about where the ground stands along z or at another zoom. The tools turn a cursor pixel into a map point, so ground drawn elsewhere would put brush strokes in the wrong place. Please cover zooms 0, 1 and 2 with different view centres, in both map directions, against the map point the editor gives for each pixel. The existing boundary check must stay as strict as it is.

The present placement test writes a tile map that is grass west of the field's middle and dirt east of it. It then sets the view centre to (640, 512), draws once, and looks for the column after which the mean colour changes most. Its comment gives the scale: zoom 1 shows 512 ft over 240 rows, so x 512 falls 60 columns left of the middle of a window 320 wide, at column 100. The check allows 2 columns either way.

That is a good check of one number, but its tile map is the same in every row of tiles. If the ground were drawn shifted along z, the tile boundary would still lie at column 100 and `EXPECT_NEAR` would pass. The stored picture compared afterwards may notice such a shift through the track's shading, but it is a reference image at that one view. It does not tie the picture to the function that converts the cursor.

Zoom has the same gap. Suppose the drawing always used the scale of zoom 1, about 2.133 ft per pixel, while `editor_screen_to_map` followed the zoom. The present test only looks at zoom 1, so it would see nothing wrong. A user at zoom 2 would then see ground that does not match the point under the cursor.

The direct remedy is to ask, for each pixel, which map point the editor says is there, and to check that the tile of that point is what is drawn. `editor_screen_to_map` is declared for exactly that conversion, with y counted downwards, and `gl_screenshot` gives its rows from the top. The two therefore fit together, and the test does not need to state which way z runs in the window.

I considered searching rows for the sharpest change, as the column search does. That rests on the tile boundary being stronger than anything else in the picture, and the course's shading, the statues and the billboards all compete with it. How they compete changes with the zoom. I prefer to draw each view twice, once with grass everywhere and once with dirt in a single quarter of the field, and compare the two shots. Whatever does not depend on the tile map is then the same in both and cancels out.

A quarter is better than a half here, because its two edges pin both directions in one pair of shots. It also lies on one side of the middle in x and in z, so a mirrored view would show the change in the wrong place. A point belongs to the quarter when the smaller of its x and z is past the middle, which keeps the test for each pixel short.

Pixels close to the quarter's edge cannot be judged strictly, since texture filtering may mix the two tiles there. I leave out a band of one tile plus two pixels, the two pixels being the tolerance of the existing boundary check. The field is 1024 ft wide with 256 tiles a side, so a tile is 4 ft. The band is about 12.5 ft at zoom 0 and about 6.1 ft at zoom 2. Points outside the field are skipped too, because at zoom 0 the window reaches beyond it.

The two sides need different limits. Outside the quarter the shots should agree, so I allow no more than `PICTURE_PIXELS_OFF_MAX` changed pixels, which is 8. Inside it, markers, statues and the brush can cover the ground and hide the change, so I ask only that more than half the pixels change. A pixel counts as changed when some channel moves by more than 8, which is well above the step or two that the renderer's rounding costs. I also require more than 1000 pixels on each side, so that a view which misses the quarter cannot pass by being empty.

The centres have to put the quarter's corner away from the window's middle, because a wrong scale leaves the middle point where it is. With centre (540, 480) at zoom 2, a pixel is about 1.067 ft, so x 512 lies about 26 columns left of the middle and z 512 is 30 rows from it. Under the fixed-scale mistake described above, z 512 would be drawn only 15 rows from the middle. The dirt would then cover a strip about 15 rows deep that belongs to the grass. The ignored band takes fewer than 6 of those rows, so far more than 8 pixels fail, while the present test would still report column 100.

Both tests need to write a tile map and place the view, so these steps move into the fixture, and the column where the panel ends becomes a constant. For the existing test nothing is loosened. The rule `u >= FIELD_TILES / 2` gives the same bytes as before, the centre, brush and cursor keep their values, and zoom 1 is what `TearDown` restores anyway. The search still starts at column 80 and ends at 250, with the same tolerance and the same stored picture.

The new test loads the track twice, so it unloads the first one before writing the second tile map, and it stops if a load fails instead of drawing without a terrain. Taking the views in the same order after each load matters as well, because any work the ground spreads over several frames then stands at the same point in both shots. The last load stays in place while the shots are compared, since the conversion needs the field's extent.

The cost is one more test with two track loads and six drawn views, which I think is fair for what it pins down. It deliberately does not measure the boundary as finely as the column check does, because that precision is already covered at zoom 1. What it adds is agreement between the drawn ground and the cursor's map point along both axes and at three zooms.

@@ -34,6 +34,7 @@
 
 const int W = 320, H = 240;
 const int FIELD_TILES = 256; // the sample track's tile map side
+const int PANEL_RIGHT = 21 * H / 64 + 2; // the columns from here on are clear of the tool panel
 
 // The whole sample data set, the track loaded with the editor: textures, statues and fonts are
 // there as in the game.
@@ -78,6 +79,25 @@
         ASSERT_EQ(track_load(), 1);
         ASSERT_EQ(editor_state.terrain, &terrain_record);
     }
+    // The track's tile map: dirt where the rule says so, grass elsewhere.
+    void write_tile_map(bool (*dirt)(int u, int v)) const
+    {
+        std::string tile_map;
+        for (int v = 0; v < FIELD_TILES; v++)
+            for (int u = 0; u < FIELD_TILES; u++)
+                tile_map += (char)(dirt(u, v) ? 1 : 0);
+        write_text_file(track_folder(folders.data) + "/tilemap", tile_map);
+    }
+    // Places the view, with a small brush in the window's upper right.
+    static void look_at(float x, float z, float zoom)
+    {
+        editor_zoom.value = zoom;
+        editor_state.view_center[0] = x;
+        editor_state.view_center[1] = z;
+        editor_radius.value = 12;
+        cursor_x = 270;
+        cursor_y = 60;
+    }
     std::string track_folder(const std::string &root) const
     {
         return root + "/" + SAMPLE_TRACK;
@@ -107,23 +127,44 @@
     return best;
 }
 
+// The pixels whose map point is outside [0] or inside [1] the quarter of the field past the
+// middle in both x and z, and how many of them differ between two shots of the current view.
+struct QuarterPixels {
+    long all[2] = {0, 0}, changed[2] = {0, 0};
+};
+
+QuarterPixels quarter_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const float extent = terrain_record.extent;
+    // Left out around the quarter's edge: one tile, and two pixels as for the boundary below.
+    const float margin = extent / FIELD_TILES + 2 * editor_map_scale();
+    QuarterPixels count;
+    for (int y = 0; y < H; y++)
+        for (int x = PANEL_RIGHT; x < W; x++) {
+            const float pixel[2] = {x + 0.5f, y + 0.5f};
+            float at[2];
+            editor_screen_to_map(at, pixel);
+            float low = fminf(at[0], at[1]), high = fmaxf(at[0], at[1]);
+            if (low < 0 || high > extent || fabsf(low - extent / 2) < margin)
+                continue;
+            int inside = low > extent / 2, differs = 0;
+            for (size_t k = ((size_t)y * W + x) * 3, end = k + 3; k < end; k++)
+                differs |= abs(a[k] - b[k]) > 8; // well above the renderer's rounding
+            count.all[inside]++;
+            count.changed[inside] += differs;
+        }
+    return count;
+}
+
 TEST_F(EditorView, TwoSolidHalvesMeetWhereTheViewPutsTheirBoundary)
 {
     // Grass west of the field's middle, dirt east of it.
-    std::string tile_map;
-    for (int v = 0; v < FIELD_TILES; v++)
-        for (int u = 0; u < FIELD_TILES; u++)
-            tile_map += (char)(u < FIELD_TILES / 2 ? 0 : 1);
-    write_text_file(track_folder(folders.data) + "/tilemap", tile_map);
+    write_tile_map([](int u, int) { return u >= FIELD_TILES / 2; });
     load();
 
     // Zoom 1 shows 512 ft over the 240 rows; the centre at x 640 puts x 512 60 columns left of
     // the middle. The cursor and its small brush stand clear of the boundary.
-    editor_state.view_center[0] = 640;
-    editor_state.view_center[1] = 512;
-    editor_radius.value = 12;
-    cursor_x = 270;
-    cursor_y = 60;
+    look_at(640, 512, 1);
     glEnable(GL_CULL_FACE); // as the scene leaves it
     editor_draw();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -131,10 +172,44 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     std::vector<uint8_t> shot = gl_screenshot(W, H);
 
-    int panel = 21 * H / 64 + 2;
-    int boundary = sharpest_column_change(shot, panel, 250);
+    int boundary = sharpest_column_change(shot, PANEL_RIGHT, 250);
     EXPECT_NEAR(boundary, W / 2 - 60, 2);
     expect_like_stored(shot, W, H, RK_TEST_DATA, "editor_split_tiles.png", 3.0);
+}
+
+TEST_F(EditorView, TheGroundStandsAtItsMapPointsAtSeveralZoomsAndCentres)
+{
+    // The quarter's corner, (512, 512), is off the window's centre in every view.
+    const struct {
+        float x, z, zoom;
+    } views[] = {{400, 600, 0}, {640, 560, 1}, {540, 480, 2}};
+    // Grass everywhere, then dirt in one quarter: only that quarter's ground may change.
+    bool (*const fields[2])(int, int) = {
+        [](int, int) { return false; },
+        [](int u, int v) { return u >= FIELD_TILES / 2 && v >= FIELD_TILES / 2; },
+    };
+    std::vector<std::vector<uint8_t>> shots[2];
+    for (int field = 0; field < 2; field++) {
+        if (field > 0)
+            track_unload();
+        write_tile_map(fields[field]);
+        ASSERT_NO_FATAL_FAILURE(load());
+        for (const auto &view : views) {
+            look_at(view.x, view.z, view.zoom);
+            editor_draw();
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << view.zoom;
+            shots[field].push_back(gl_screenshot(W, H));
+        }
+    }
+    for (size_t i = 0; i < shots[0].size(); i++) {
+        look_at(views[i].x, views[i].z, views[i].zoom);
+        QuarterPixels count = quarter_pixels(shots[0][i], shots[1][i]);
+        EXPECT_GT(count.all[0], 1000) << views[i].zoom;
+        EXPECT_GT(count.all[1], 1000) << views[i].zoom;
+        EXPECT_LE(count.changed[0], (long)PICTURE_PIXELS_OFF_MAX) << views[i].zoom;
+        // Markers, statues and the brush may hide some of the quarter.
+        EXPECT_GT(count.changed[1], count.all[1] / 2) << views[i].zoom;
+    }
 }
 
 TEST_F(EditorView, EveryToolsOverlayDrawsOverTheTrack)
